The page-settings dialog asks for the split units of the plans in X and Y, but nothing in it says what a typed value will do. A 0 means no split, a negative number silently becomes 0, and an entry such as 2.5 is refused only once 印刷開始 is pressed.

While the user types, the heading of the split-unit group should say for each direction whether the plan is left unsplit, how many spans are taken, or that the entry is not valid. It should also be right when the dialog opens. What gets stored must not change.

The two split boxes are bare number fields. `FormShow` fills them from `vkcom.plan_split_unit`, and `Button1Click` reads them back through `typed_whole_value`, storing `std::max(*split, 0)`. The rule that 0 means no split, and that a value below 0 counts as 0, is stated nowhere in the dialog, so the user has no way to learn it there. An entry that is not a whole number is also judged only in `Button1Click`, when the user is already starting the print.

I want the dialog to interpret the boxes as they are typed. `GroupBox1` frames both boxes, so its caption is a natural place for the answer: it can keep its present title and continue with one short text for X and one for Y. A separate label would need a new member of the form, and a hint appears as a tool tip, which is easy to miss. The caption needs neither a new control nor an extra action from the user.

Take -3 in `Edit2` and 4 in `Edit3`. Today the group's heading does not react, and confirming stores 0 and 4. With the change the heading reads "伏図等の分割単位 X:分割なし Y:4スパン" before anything is confirmed, and the stored values are still 0 and 4. If `Edit2` holds 2.5 instead, the heading shows "X:入力無効", and confirming still leaves the X setting as it was.

The preview cannot simply call `typed_whole_value`, because that function tells the user about each text it refuses, and a message at every keystroke would make the boxes unusable. `typed_number` parses the text by the same number rules and stays silent. On top of it I check for a fraction and for the limits of an `int`, since `typed_whole_value` without a range also refuses those. I rule out `typed_number_or_zero`, although it is meant for previews, because it would turn "abc" into 0 and the heading would promise no split for an entry that is really refused.

The step from a typed number to the unit in force should exist only once, otherwise the heading and the stored value could drift apart. I put the clamp into `split_unit_of` and use it both in the preview and in `Button1Click`. It performs the same `std::max` with 0, so storing gives the same results as now. The check for refusal does remain in two places, and a comment on `split_meaning` names `typed_whole_value` as the function it has to follow.

Two inputs deserve a mention. An empty box reads as 0 in `typed_number`, so the heading says 分割なし, which agrees with what confirming an empty box stores. A lone minus sign on the way to -3 is not yet a number, so the heading says 入力無効 until the digit arrives. That is correct for the text at that moment, and because it is only a caption it does not interrupt the typing.

Hooking `on_change` of `Edit2` and `Edit3` covers typing, but not every showing. An edit fires `on_change` only when its text becomes different, and the boxes start with "0", so a project without splits would open with the bare title. `FormShow` therefore updates the heading itself after filling both boxes. While it fills them, the heading may briefly combine the new X with the old Y, but the final call leaves it correct.

The longer heading needs room. The group is 228 pixels wide in a client area of 260, which is probably too narrow for the title and two meanings. I widen the client area to 340 and the group to 308, which keeps the 16-pixel margin on both sides, and I move `Button1` to 130 so that it stays centred. The boxes and their labels keep their places. A unit with very many digits could still run past the frame, but such a value makes no sense as a number of spans.

A test should show the form with both units at 0 and expect 分割なし twice, which pins down the call in `FormShow`. It should then set the boxes to "-3", "4", "2.5", "abc" and an empty text and compare the heading each time. Finally, after `Button1Click` with -3 and 4, it should find 0 and 4 in the model and the heading still reading 分割なし and 4スパン.

@@ -8,6 +8,41 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The split unit that a whole number typed into a split box puts in force: below 0 it is 0,
+// no split.
+int split_unit_of(int typed) {
+    return std::max(typed, 0);
+}
+
+// What 印刷開始 would make of the text of a split box. It runs at every keystroke and so tells
+// the user nothing by itself, but it must find invalid just what typed_whole_value refuses: a
+// text that is no number, a fraction, a number beyond an int.
+std::string split_meaning(const std::string& text) {
+    const std::optional<double> number = typed_number(text);
+    if (!number || std::trunc(*number) != *number ||
+        *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return "入力無効";
+    const int unit = split_unit_of(static_cast<int>(*number));
+    if (unit == 0) return "分割なし";
+    return platform::format_text("%dスパン", unit);
+}
+
+// The heading of the split units: the group's title, then the meaning of each box as it stands.
+void show_split_meanings(TPageSet& form) {
+    const std::string x = split_meaning(form.Edit2.text());
+    const std::string y = split_meaning(form.Edit3.text());
+    form.GroupBox1.set_caption(
+        platform::format_text("伏図等の分割単位 X:%s Y:%s", x.c_str(), y.c_str()));
+}
+
+}  // namespace
 
 // May be null: show_page_settings then lets the document go ahead without asking.
 TPageSet* PageSet = nullptr;
@@ -23,16 +58,19 @@
     // as it was.
     RadioGroup1.hide();
     Button1.set_modal_result(platform::modal_ok);
-    set_client_size(260, 150);
+    // Wide enough for the group's heading with the meaning of both split boxes.
+    set_client_size(340, 150);
     Label1.set_bounds(16, 16, 100, 16);
     Edit1.set_bounds(130, 12, 60, 22);
     RadioGroup1.set_bounds(16, 44, 228, 44);
-    GroupBox1.set_bounds(16, 44, 228, 56);
+    GroupBox1.set_bounds(16, 44, 308, 56);
     Label2.set_bounds(12, 24, 40, 16);
     Edit2.set_bounds(56, 20, 50, 22);
     Label3.set_bounds(118, 24, 40, 16);
     Edit3.set_bounds(162, 20, 50, 22);
-    Button1.set_bounds(90, 112, 80, 28);
+    Button1.set_bounds(130, 112, 80, 28);
+    Edit2.on_change = [this] { show_split_meanings(*this); };
+    Edit3.on_change = [this] { show_split_meanings(*this); };
     on_create = [this] { FormCreate(); };
     on_show = [this] { FormShow(); };
     Button1.on_click = [this] { Button1Click(); };
@@ -51,6 +89,8 @@
     RadioGroup1.set_item_index(vkcom.page_number_print_mode);
     Edit2.set_text(float_to_text(static_cast<float>(vkcom.plan_split_unit[0])));
     Edit3.set_text(float_to_text(static_cast<float>(vkcom.plan_split_unit[1])));
+    // A box set to the text it already holds fires no on_change, so the heading is set here too.
+    show_split_meanings(*this);
 }
 
 // A box typed as no whole number leaves its setting as it was.
@@ -62,7 +102,7 @@
     for (int direction = 0; direction < 2; ++direction)
         if (const auto split =
                 typed_whole_value(split_boxes[direction]->text(), split_names[direction]))
-            vkcom.plan_split_unit[direction] = std::max(*split, 0);
+            vkcom.plan_split_unit[direction] = split_unit_of(*split);
     if (const auto start = typed_whole_value(Edit1.text(), Label1.caption()))
         vkcom.start_page_number = *start;
     vkcom.page_number_print_mode = RadioGroup1.item_index();
